The failure test for `read_pv` promises that the build stops at whichever host call fails, but it only checks the error code. It should also fail when the component makes further host calls after the failing one, because those could alter a half-built command.

The test makes each host call of a `read_pv` build fail in turn and expects `ComputeCmdAttrs` to throw the injected code. That covers only half of what it sets out to show. A component that caught the error, carried on with some cleanup or further building, and then rethrew would satisfy `EXPECT_EQ(e.code(), failure)` in every round. The cause is that the recorded build is reduced to its size, and the calls made during a failing round are never examined.

I keep the recorded build as readable text, in `calls`, and clear the recorder at the start of each round. `expected` grows by one entry per round, so in round `n` it holds the first `n` calls of a complete build. The host records a call before fault injection throws, so the failing call belongs in the list and must be its last entry. Comparing `host.callCount()` would be shorter, but it would only prove the number of calls. Comparing the texts also shows that the failing build follows the same path up to the failure, and a mismatch names the extra call if it is among the first 32 entries, the most that GoogleTest prints of a list.

Suppose `n` is 5 and the component makes three more calls before rethrowing 0x80041234. With the present lines that round passes, since the code matches. With the new lines the recorder holds eight entries against five expected ones, so the round fails. When the error passes straight through, both lists hold five entries and the round passes. At `n` equal to `calls.size()` the expected list is the whole build, so the last position needs no special handling.

Each round works on the same command object, which an earlier round may have partly filled. That should not change the sequence, because the builder probably writes to the object without branching on its contents. The existing error-code check and the requirement of more than 20 calls stay. No component code has to change, since host errors are meant to pass through it untouched.

@@ -401,18 +401,22 @@
 
 // Whichever host call fails, the build stops and the host's error reaches the caller.
 TEST_F(CommandsTest, AFailingHostCallEndsTheBuildWithTheHostsError) {
-    // The first build computes dependencies. The second, recorded alone, gives the number of host
-    // calls one build of read_pv makes.
+    // The first build computes dependencies. The second, recorded alone, gives the host calls one
+    // complete build of read_pv makes, in order.
     computeCommand("read_pv");
     host.clearCalls();
     computeCommand("read_pv");
-    const std::size_t calls = host.calls().size();
+    const auto calls = recorded(host.calls());
     // The loop should cover a build of real size, not a trivially short one.
-    ASSERT_GT(calls, 20u);
+    ASSERT_GT(calls.size(), 20u);
     const platform::HResult failure = static_cast<platform::HResult>(0x80041234u);
+    // The calls a build may make when its n-th call fails: the first n of the complete build.
+    std::vector<std::string> expected;
     // Fails each call position of the build in turn, from the first to the last.
-    for (std::size_t n = 1; n <= calls; ++n) {
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE(n);
+        expected.push_back(calls[n - 1]);
+        host.clearCalls();
         host.failCall(n, failure);
         // A new pointer is made for each attempt, because an earlier failed build may have filled
         // the object part way.
@@ -424,6 +428,9 @@
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.code(), failure);
         }
+        // The failing call is recorded as well and must be the last one: an error that is caught,
+        // followed by more host calls and then rethrown, does not count as stopping.
+        EXPECT_EQ(recorded(host.calls()), expected);
         // Resetting with 0 before the next round lets only one failure be active at a time.
         host.failCall(0);
     }
